When the first installation onto drive C cannot copy a file, the user may hear nothing of it, and later starts take the half-filled MENU folder for a finished system. The failure should be reported with the file's name, and the next start should install again.

prepare_drive_c calls install_files and drops its result. It then judges the installation by one test, whether C:\MENU\TAVOCNFG.DAT can be opened. install_files is declared to return false at the first failure, with the name in failed_file, and to write the configuration before it makes the copies. So the configuration can exist although a later copy failed. The second half of the problem is in prepare_machine: it installs only while C/MENU is not a directory, and a failed attempt can leave that directory behind.

Suppose the disk fills up while TAVOMENU.EXE is copied. Under the present lines TAVOCNFG.DAT opens, so prepare_drive_c goes past its failure message although a program is missing. Under the new lines the result is PREPARE_FAILED with "the installation could not write TAVOMENU.EXE", assuming failed_file holds the bare name. C/MENU is then removed, so the next run finds no directory there and installs again. If TAVOCNFG.DAT itself cannot be written, the present text "the installation did not write C:\MENU\TAVOCNFG.DAT" probably gives way to the new one. I keep the dos_open test as a last check.

I considered treating a missing TAVOCNFG.DAT as the sign of an unfinished installation. That does not work, because the configuration comes before the copies, and a user who deletes it would get a full reinstallation. Removing the folder right after the failure is safer, since the branch is entered only when C/MENU was not a directory, so the folder comes from this attempt. I test is_directory again before the removal, because a plain file named MENU may belong to the user and has to stay. If the removal fails, the message keeps its cause and also names the folder to remove by hand, since a leftover folder would mislead the next run.

A test should make one copy fail after the configuration is written, and expect PREPARE_FAILED, the file's name in error and no C/MENU. A second call with the cause gone should then give PREPARE_OK and a complete folder. Another case should put a plain file at C/MENU and check that it survives the failed installation. prepare_drive_c is also called directly by a host command; there the new failure is reported, but the folder stays, because only prepare_machine knows that it was absent before.

@@ -150,7 +150,12 @@
     dos_set_drive(0);
     dos_chdir("\\");
     install_setup(state, machine_is_mono());
-    install_files(state);
+    // A copy can fail after the configuration is written, so the file checked below is not proof
+    // enough of a whole installation.
+    if (!install_files(state)) {
+        say(error, size, "the installation could not write %s", state->failed_file);
+        return PREPARE_FAILED;
+    }
     int handle;
     if (dos_open("C:\\MENU\\TAVOCNFG.DAT", DOS_READ, &handle) != DOS_OK) {
         say(error, size, "the installation did not write C:\\MENU\\TAVOCNFG.DAT");
@@ -196,6 +201,16 @@
         fs::create_directories(machine / "C", e);
         if (update_host_file((disk / "COMMAND.COM").c_str(), (machine / "C/COMMAND.COM").c_str())) {
             status = prepare_drive_c(state, machine.c_str(), error, size);
+            // What a failed installation leaves would pass for a finished one on the next run. The
+            // folder was not there before, so nothing of the user's goes with it.
+            fs::path menu = machine / "C" / "MENU";
+            if (status != PREPARE_OK && fs::is_directory(menu, e)) {
+                fs::remove_all(menu, e);
+                if (e) {
+                    size_t used = strlen(error);
+                    say(error + used, size - used, "; remove %s by hand", menu.c_str());
+                }
+            }
         } else {
             say(error, size, "%s/C/COMMAND.COM cannot be written", folder);
             status = PREPARE_FAILED;
